The timer tests don't yet cover what CTimer promises about late and repeated use. Nothing checks that a delay which has already run out, but has not yet been delivered, can still be stopped or replaced. Nothing checks that one timer works again after firing, after stop and after a negative start. The test for lost delays cannot say which way of losing one failed, or whether a delay could have fired at all. The tests that expect firings also depend on fixed waits, which a slow machine can overrun. Please close these gaps without weakening any existing check.

CTimer makes a strong promise to the editor's state machine: a start or a stop takes effect at once, and a delay that was replaced or stopped can never fire late. The present timer tests check the easy half of that promise. In StopNegativeStartAndDestructionFireNothing, each 50 ms delay is given up immediately after it is started, long before it can run out. The harder moment comes when the delay is already over but the event loop has not yet had a chance to deliver it.

That moment is realistic in an editor. If the main thread is busy for a while, a short delay runs out in the meantime, and the next code to run may be a state that stops or restarts the timer. A timer that let the expired delay through would then call back into a state that believes it has cancelled it. This is the case I most want to pin down.

To reach it on purpose, I need time to pass without events being processed. QTest::qWait is wrong for this, because it processes events and would deliver the delay. QTest::qSleep only blocks the thread. So I start two timers with 20 ms, sleep for 60 ms, and check that neither callback has run. Then I stop one timer and start the other again with 200 ms.

The values make a failure clear. The old delays are about 40 ms overdue when the sleep ends. If the replaced one survived, it would run as soon as events are processed, so its distance from the noted restart time would be close to 0 instead of at least 200, and the new delay could add a second entry. With the promised behaviour, the restarted record holds exactly one entry at 200 ms or later, and the stopped record stays empty. I use 200 ms because the restart test already demands that same lower bound of its own 200 ms delay, so I ask for no finer timing than the tests do today.

The second gap is reuse. A state machine probably keeps its timer and starts it many times, yet no test follows one timer through a firing, a stop and a negative start with a new delay after each. I let one timer do exactly that and expect the count to go from 1 to 2 to 3. Stopping and cancelling both happen while a 20 ms delay is pending, so an old delay that outlived both the cancellation and the new start, or a cancellation that left the timer unusable, changes the count. The size is checked after each step, which shows where the sequence breaks.

The lost-delay test has a different weakness. Its three timers share one TFirings, so a single unwanted firing only shows that the vector is not empty. Suppose stop() left its delay pending: today the shared vector gets one entry, and the same entry would appear if destruction or the negative start were at fault. With one record for each way, stops gets the entry while cancels and destructions stay empty, and the failing line names the culprit.

That test can also pass for the wrong reason. It expects nothing to happen, so it would be just as satisfied if no delay could fire in that setting at all. I therefore add a control timer with the same 50 ms delay, started after the others and left alone. Once it has fired, the lost delays would have come due as well, and the emptiness of their records means something. The control must fire exactly once, otherwise the test fails.

Then there are the fixed waits. TheCallbackMayStartTheNextDelay processes events for 300 ms and expects two firings of a 20 ms chain. If the process is held up so that the first firing comes at 290 ms, the second delay is due at about 310 ms, the wait is over, and the size is 1 although the timer did nothing wrong. The restart test has the same shape, with a wait of 500 ms around a delay of 200 ms.

Simply raising these numbers would make every good run slower. Instead TFirings gets a waitFor that processes events until a given number of firings has been recorded, with a limit of 5000 ms, and then goes on for a settling time. In the example above, it sees the first firing at 290 ms, keeps processing events until the second one arrives at about 310 ms, and only then starts to settle. QTest::qWaitFor does the first part, and it belongs to the Qt test library that these tests already use.

The settling time matters because returning at the count alone would weaken the tests. A one-shot timer that fires twice, or a replaced delay that survives, only leaves a second entry if events are processed after the first firing. So the restart test settles for 300 ms after its 200 ms delay, which is no shorter in total than the present 500 ms, and the chain test settles for 300 ms after its second firing. The exact size checks stay as they are. The lost-delay test settles for 150 ms after the 50 ms control, which likewise matches its present 200 ms.

If the count is never reached, waitFor gives up after its limit and skips the settling. I don't make it fail by itself, because every test that uses it compares the size right afterwards or once its block has closed, and that comparison reports the actual number. A broken timer thus costs about five seconds, while a working one costs only its delays and the settling time.

The existing callback captures the address of its TFirings, which has to outlive the timers that use it. In the new tests and in the split one, the records are therefore declared before the timers, so the timers are destroyed first. The count parameter is a std::size_t, so <cstddef> joins the includes. The comment at the top speaks only of QTest::qWait, so it has to explain the other two ways of letting time pass, in particular that qSleep processes no events.

None of this asks anything new of CTimer. The expectations follow from its documented contract: one callback per start, a pending delay replaced by a new one, and a negative interval that only cancels. The class holds a QTimer, whose stop and restart probably provide the overdue behaviour already, so I expect the new cases to guard the promise and not to uncover a fault. If the timer were ever rebuilt on another mechanism, the overdue case is the one most likely to catch a mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs a restartable one-shot timer inside a live Qt event loop, and a point tracker that needs no
- * loop. The timer tests wait with QTest::qWait, which goes on processing events, so a pending
- * delay can come due during the wait. TFirings supplies the callback and notes when, and on which
- * thread, it ran.
+ * loop. The timer tests wait with QTest::qWait or TFirings::waitFor, which go on processing events,
+ * so a pending delay can come due during the wait. QTest::qSleep processes none: a delay that runs
+ * out there is overdue, but has not fired. TFirings supplies the callback and notes when, and on
+ * which thread, it ran.
  */
 #include "editor/states/smachine_timer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
       thread = std::this_thread::get_id();
     };
   }
+  // Processes events until the callback has run count times, then for settle milliseconds more, in
+  // which a surplus firing would show. After 5 s without the count it gives up, and the size check
+  // of the test reports the difference.
+  void waitFor(std::size_t count, int settle) {
+    if (QTest::qWaitFor([&] { return at.size() >= count; }, 5000)) QTest::qWait(settle);
+  }
 };
 
 TEST(Timer, ARestartReplacesThePendingDelayAndFiresOnceOnTheMainThread) {
@@ -45,28 +53,58 @@
   // The first delay has 80 ms left here. If it survived the restart, it would fire too early for
   // the 200 ms check and add a second entry.
   timer.start(200);
-  QTest::qWait(500);
+  firings.waitFor(1, 300);
   ASSERT_EQ(firings.at.size(), 1u);
   EXPECT_GE(firings.at[0] - restarted, 200);
   EXPECT_EQ(firings.thread, std::this_thread::get_id());
 }
 
 TEST(Timer, StopNegativeStartAndDestructionFireNothing) {
-  TFirings firings;
+  // One record for each way to lose a delay, so that a failure names the way.
+  TFirings stops;
+  TFirings cancels;
+  TFirings destructions;
+  // The same delay, started last and left alone: when it has fired, the others were due as well.
+  TFirings control;
   {
-    CTimer stopped(firings.callback());
+    CTimer stopped(stops.callback());
     stopped.start(50);
     stopped.stop();
-    CTimer cancelled(firings.callback());
+    CTimer cancelled(cancels.callback());
     cancelled.start(50);
     // A negative delay cancels the pending one and starts none.
     cancelled.start(-1);
-    auto destroyed = std::make_unique<CTimer>(firings.callback());
+    auto destroyed = std::make_unique<CTimer>(destructions.callback());
     destroyed->start(50);
     destroyed.reset();
-    QTest::qWait(200);
+    CTimer untouched(control.callback());
+    untouched.start(50);
+    control.waitFor(1, 150);
   }
-  EXPECT_TRUE(firings.at.empty());
+  EXPECT_EQ(control.at.size(), 1u);
+  EXPECT_TRUE(stops.at.empty());
+  EXPECT_TRUE(cancels.at.empty());
+  EXPECT_TRUE(destructions.at.empty());
+}
+
+TEST(Timer, AnOverdueDelayCanStillBeStoppedOrReplaced) {
+  TFirings stops;
+  TFirings restarts;
+  CTimer stopped(stops.callback());
+  CTimer replaced(restarts.callback());
+  stopped.start(20);
+  replaced.start(20);
+  // Both delays run out during the sleep, but no event is processed, so neither has fired.
+  QTest::qSleep(60);
+  ASSERT_TRUE(stops.at.empty());
+  ASSERT_TRUE(restarts.at.empty());
+  stopped.stop();
+  const qint64 restarted = restarts.clock.elapsed();
+  replaced.start(200);
+  restarts.waitFor(1, 100);
+  EXPECT_TRUE(stops.at.empty());
+  ASSERT_EQ(restarts.at.size(), 1u);
+  EXPECT_GE(restarts.at[0] - restarted, 200);
 }
 
 TEST(Timer, TheCallbackMayStartTheNextDelay) {
@@ -81,8 +119,26 @@
     if (firings.at.size() < 2) timer->start(20);
   });
   timer->start(20);
-  QTest::qWait(300);
+  firings.waitFor(2, 300);
   EXPECT_EQ(firings.at.size(), 2u);
+}
+
+TEST(Timer, OneTimerStartsAgainAfterFiringStopAndNegativeStart) {
+  TFirings firings;
+  CTimer timer(firings.callback());
+  timer.start(20);
+  firings.waitFor(1, 100);
+  ASSERT_EQ(firings.at.size(), 1u);
+  timer.start(20);
+  timer.stop();
+  timer.start(20);
+  firings.waitFor(2, 100);
+  ASSERT_EQ(firings.at.size(), 2u);
+  timer.start(20);
+  timer.start(-1);
+  timer.start(20);
+  firings.waitFor(3, 100);
+  EXPECT_EQ(firings.at.size(), 3u);
 }
 
 TEST(Interpolator, TraveledComparesTheSmallerAndTheLargerComponent) {
